The sensor area tests can miss a wrong picture. They mostly check that a frame has ink or differs from the previous frame, so a stale or wrong reading could pass. I'd like the frames for a new reading, a resumed area, a blue background and a device reset to be compared with what the element itself draws for that reading. The alarm colour should also be covered on screen, both above and below the threshold and while a reading crosses it. The time account needs direct checks too: building time, the 200 ms sleep and a pause. Keep the existing checks.

The weakest spot is ShowsTheNewestReadingAndKeepsThePausedPicture. It takes a frame for 21.5 and asks for more than 20 ink pixels, then sets 33.0, steps once and asks only that the second frame differs from the first. After the resume it again checks only that the frame is neither of the two earlier ones. None of these checks says which value is on screen, although the test's name promises the newest reading.

Take the step to 33.0 as an example. Suppose the controller shows some other picture at that point, such as a cut-off number or a text for a different value. Under the present checks, EXPECT_NE(second, first) still passes, because the picture is merely different from the one for 21.5. If the frame is compared with the element's own picture for 33.0, the same fault fails at the pixels where the two disagree.

The means for that comparison are already here. ElementPicture builds a reference TMSensorTH with the harness's font size and area size and returns the picture it draws for given texts. NoReadingShowsSensorNotFound walks that picture, requires each opaque pixel to appear unchanged in the frame, and requires the backdrop wherever the picture is fully transparent. So I reuse this comparison and do not invent another way of recognising a value.

I considered storing expected images as files and decided against it. Text rendering depends on the fonts of the machine, and a stored picture would then test the font setup more than the controller. Drawing the reference in the same process with the same element class avoids this. The limit of the approach is that an error in the element's own drawing appears on both sides. These tests are about the controller, so I accept that.

The comparison therefore becomes a helper, ExpectPictureOver, which takes the frame, the picture and the ground colour. It keeps the size check and the demand for more than 20 opaque pixels, so an empty reference cannot make it pass. Partly transparent edge pixels stay out of it, as they do today, because their blended value depends on rounding. ElementPicture has to stand before the first test that needs it, so it moves up, and a small Celsius helper makes the texts for one temperature.

With this in place, the newest-reading test can name the value at each stage: 21.5 after the first play, 33.0 after the step, and 18.25 after the resume. The last one follows from the order of events. The reading changes to 18.25 during the pause and new pictures are still built, and the existing checks already say that the resumed frame is neither of the earlier two. The older checks stay, because they still describe the sequence well.

The ground colour is a parameter because of the blue background. FittedCopyShowsBarsOfTheCopyBackgroundColour draws the area's own frame first and throws it away. That frame can be checked at no extra cost: the reading's opaque pixels must appear as drawn, and pure blue, 0xFF0000FF, must show where the picture is transparent. The reference does not need a background of its own, since the element header says the sensor's own drawing does not lay one under the picture.

The device-loss test has the same weakness at its end. After the reset and four steps it asks only for more than 20 ink pixels, which any surviving picture would satisfy. The reading is still the 21.5 that the harness sets at the start, so the frame can be compared with that picture. I keep the ink count beside the comparison.

The alarm colour is something a viewer relies on, and the present setup gives no way to choose a threshold. The element header states the rule: condition 0 alarms below the threshold and condition 1 above it. I let AreaSetup carry a threshold and a condition, and pass the same two values to the reference. Both default to 0, which matches the element's own defaults, so every existing setup draws as before.

For the constant reading of 21.5, four cases cover the rule. A threshold of 20 with condition 1 alarms and a threshold of 30 does not; with condition 0 it is the other way round. Comparing with the reference is not enough here, because the reference goes through the same rule. Each case therefore also states whether opaque red, 0xFFFF0000, occurs in the frame. The default alarm colour is 0x0000FF in GDI order, which is red. I avoid a reading exactly equal to the threshold, because the header's wording leaves that case to the element.

A separate test moves the reading while the area plays. With threshold 30 and condition 1, it starts at 21.5 without red, goes to 33.0 with red, and returns to 29.5 without red. This shows that the colour follows each new picture and does not stick once the alarm has appeared. One step per reading is enough, because the existing test already sees a new reading after one step.

The time account is so far tested mainly through its final effect, the play-over. With 100 ms per picture, the parameter comment says that cycle k accounts k x 200 + (k + 1) x 100 ms. I can check the parts directly. After the first picture the count is 0 and the building time is 100 ms. After three steps they are 3 and 400 ms, which makes 1000 ms together. The sleep itself must be 200 ms both times, so building time lengthens a cycle and is not taken out of the sleep. After a report the building time must also be 0, because the next report is expected from an empty account.

A pause must hold that account. With one second per run and one run, the area is due at 800 ms, that is, at the fourth counted cycle. The new test counts two cycles, pauses for ten, and expects the count to be 2 still and no play-over. After the resume, the next cycle must not report and the one after it must. If paused cycles counted, the report would come during the pause; if the resume cleared the account, it would come too late. I leave the building time at zero here, because whether it is accounted during a pause is a separate question that I do not want to settle by accident.

All of this stays within the test's own helpers and the public view of the controller. The building time comes from buildMs on the picture thread, next to the FPlayTimeCount that counted() already reads, and it is read only while the worker is asleep on the stepped clock. No production behaviour is meant to change, and every check that exists today keeps its meaning, including the pixel comparison in the not-found test, which now runs through the shared helper.

@@ -67,6 +67,9 @@
     int32_t staticTime = -1;  // through the factory (the setting's default of 30) when negative
     std::chrono::milliseconds buildTime{0};
     bool blueBackground = false;
+    // The element's alarm rule: condition 0 alarms below the threshold, 1 above it.
+    int32_t alarmThreshold = 0;
+    int32_t alarmCondition = 0;
 };
 
 class SensorHarness : public PictureAreaRig {
@@ -83,6 +86,8 @@
             {s.type, s.withElement, s.mode, s.governing, s.zoneTimes, s.mainTimes, 600, s.border, s.alpha});
         if (auto* sensor = dynamic_cast<kav::model::TMSensorTH*>(element)) {
             sensor->FTempFont.size = 14;
+            sensor->FTempThresholdValue = s.alarmThreshold;
+            sensor->FTempThresholdCon = s.alarmCondition;
             if (s.blueBackground) {
                 sensor->FBackground.FBkground = true;
                 sensor->FBackground.FBkShowMode = kav::model::kBackgroundColour;
@@ -106,6 +111,11 @@
     int32_t counted() const {
         auto* t = static_cast<const TMCtrlSensor&>(*controller_).fshowthread();
         return t ? t->FPlayTimeCount.load() : -1;
+    }
+    // The building time accounted since the last report, in milliseconds.
+    int64_t built() const {
+        auto* t = static_cast<const TMCtrlSensor&>(*controller_).fshowthread();
+        return t ? t->buildMs.load() : -1;
     }
 
     FakeReadings readings_;
@@ -155,6 +165,7 @@
     if (!c.reports) return;
     // The account starts again; cleared by the renderer, the area reports after another share.
     EXPECT_EQ(h.counted(), 0);
+    EXPECT_EQ(h.built(), 0);
     h.controller().set_playover(false);
     ASSERT_TRUE(h.clock_.Steps((c.again > 0 ? c.again : c.steps) - 1));
     EXPECT_FALSE(h.controller().playover());
@@ -183,6 +194,88 @@
         OverCase{"RepeatModeNeverReports", {.mode = 0, .staticTime = 1}, 400, false, 0}),
     [](const ::testing::TestParamInfo<OverCase>& info) { return info.param.name; });
 
+// The parts of the account: one count for each 200 ms sleep, and beside it the building time of every
+// picture, the first one included.
+TEST(SensorController, AccountsItsCyclesAndTheBuildingTimeOfItsPictures) {
+    SensorHarness h(AreaSetup{.buildTime = 100ms});
+    h.OpenAndPlay();
+    EXPECT_EQ(h.clock_.lastSleep(), 200ms);
+    EXPECT_EQ(h.counted(), 0);
+    EXPECT_EQ(h.built(), 100);
+    ASSERT_TRUE(h.clock_.Steps(3));
+    EXPECT_EQ(h.clock_.lastSleep(), 200ms);  // the building time comes on top of the sleep
+    EXPECT_EQ(h.counted(), 3);
+    EXPECT_EQ(h.built(), 400);
+}
+
+TEST(SensorController, PauseHoldsTheAccountUntilTheAreaPlaysOn) {
+    SensorHarness h(AreaSetup{.mode = 2, .staticTime = 1});  // due at the fourth counted cycle
+    h.OpenAndPlay();
+    ASSERT_TRUE(h.clock_.Steps(2));
+    h.controller().pause();
+    ASSERT_TRUE(h.clock_.Steps(10));
+    EXPECT_EQ(h.counted(), 2);
+    EXPECT_FALSE(h.controller().playover());
+    h.controller().play();
+    ASSERT_TRUE(h.clock_.Step());
+    EXPECT_FALSE(h.controller().playover());
+    ASSERT_TRUE(h.clock_.Step());
+    EXPECT_TRUE(h.controller().playover());
+}
+
+// The texts after the poll has stored `value` as the first sensor's temperature.
+kav::model::SensorTexts Celsius(const std::string& value) {
+    kav::model::SensorTexts texts;
+    texts.temperature1Celsius = value;
+    return texts;
+}
+
+// The picture an area-sized sensor element in the harness's font draws for `texts` under the given
+// alarm rule, straight from the element.
+QImage ElementPicture(const kav::model::SensorTexts& texts, int32_t alarmThreshold = 0,
+                      int32_t alarmCondition = 0) {
+    kav::model::TMSensorTH reference([texts] { return texts; });
+    reference.FTempFont.size = 14;
+    reference.FTempThresholdValue = alarmThreshold;
+    reference.FTempThresholdCon = alarmCondition;
+    reference.SetWidth(kW);
+    reference.SetHeight(kH);
+    reference.getpngbitmap(true);
+    QImage picture;
+    picture.loadFromData(reference.Pngstream(), "PNG");
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the frame of an opaque area to show `picture` over the colour `ground`. The partly
+// transparent pixels at the edges of the text are not compared.
+void ExpectPictureOver(const QImage& frame, const QImage& picture, QRgb ground) {
+    ASSERT_EQ(picture.size(), frame.size());
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 255) {
+                ++ink;
+                EXPECT_EQ(frame.pixel(x, y), p) << x << "," << y;
+            } else if (qAlpha(p) == 0) {
+                EXPECT_EQ(frame.pixel(x, y), ground) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(ink, 20);
+}
+
+// The element's default alarm colour (GDI red) as a frame shows it.
+constexpr QRgb kAlarmRed = 0xFFFF0000u;
+
+int PixelCount(const QImage& frame, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 TEST(SensorController, ShowsTheNewestReadingAndKeepsThePausedPicture) {
     SensorHarness h(AreaSetup{});
     h.Open();
@@ -191,11 +284,13 @@
     ASSERT_TRUE(h.clock_.WaitForSleeps(1));
     const QImage first = h.Frame();
     EXPECT_GT(InkCount(first), 20);
+    ExpectPictureOver(first, ElementPicture(Celsius("21.5")), kBackdrop);
 
     h.readings_.SetCelsius("33.0");
     ASSERT_TRUE(h.clock_.Step());
     const QImage second = h.Frame();
     EXPECT_NE(second, first);
+    ExpectPictureOver(second, ElementPicture(Celsius("33.0")), kBackdrop);
 
     h.controller().pause();
     h.readings_.SetCelsius("18.25");
@@ -209,43 +304,57 @@
     const QImage resumed = h.Frame();
     EXPECT_NE(resumed, second);
     EXPECT_NE(resumed, first);
+    ExpectPictureOver(resumed, ElementPicture(Celsius("18.25")), kBackdrop);
     ASSERT_TRUE(h.clock_.Step());
     EXPECT_EQ(h.counted(), 2);
-}
-
-// The picture an area-sized sensor element in the harness's font draws for `texts`, straight from
-// the element.
-QImage ElementPicture(const kav::model::SensorTexts& texts) {
-    kav::model::TMSensorTH reference([texts] { return texts; });
-    reference.FTempFont.size = 14;
-    reference.SetWidth(kW);
-    reference.SetHeight(kH);
-    reference.getpngbitmap(true);
-    QImage picture;
-    picture.loadFromData(reference.Pngstream(), "PNG");
-    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(SensorController, NoReadingShowsSensorNotFound) {
     SensorHarness h(AreaSetup{});
     h.readings_.SetCelsius("Unknow");
     h.OpenAndPlay();
+    ExpectPictureOver(h.Frame(), ElementPicture({}), kBackdrop);
+}
+
+struct AlarmCase {
+    const char* name;
+    int32_t threshold;
+    int32_t condition;
+    bool alarm;  // whether the harness's reading of 21.5 shows in the alarm colour
+};
+
+class SensorAlarm : public ::testing::TestWithParam<AlarmCase> {};
+
+TEST_P(SensorAlarm, AreaShowsTheReadingInTheColourOfTheRule) {
+    const AlarmCase& c = GetParam();
+    SensorHarness h(AreaSetup{.alarmThreshold = c.threshold, .alarmCondition = c.condition});
+    h.OpenAndPlay();
     const QImage frame = h.Frame();
-    const QImage picture = ElementPicture({});
-    ASSERT_EQ(picture.size(), frame.size());
-    int ink = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) == 255) {
-                ++ink;
-                EXPECT_EQ(frame.pixel(x, y), p) << x << "," << y;
-            } else if (qAlpha(p) == 0) {
-                EXPECT_EQ(frame.pixel(x, y), kBackdrop) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(ink, 20);
+    ExpectPictureOver(frame, ElementPicture(Celsius("21.5"), c.threshold, c.condition), kBackdrop);
+    EXPECT_EQ(PixelCount(frame, kAlarmRed) > 0, c.alarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SensorAlarm,
+                         ::testing::Values(AlarmCase{"AboveTheUpperLimit", 20, 1, true},
+                                           AlarmCase{"WithinTheUpperLimit", 30, 1, false},
+                                           AlarmCase{"BelowTheLowerLimit", 30, 0, true},
+                                           AlarmCase{"WithinTheLowerLimit", 20, 0, false}),
+                         [](const ::testing::TestParamInfo<AlarmCase>& info) { return info.param.name; });
+
+TEST(SensorController, AlarmColourComesAndGoesWithTheReading) {
+    SensorHarness h(AreaSetup{.alarmThreshold = 30, .alarmCondition = 1});
+    h.OpenAndPlay();
+    EXPECT_EQ(PixelCount(h.Frame(), kAlarmRed), 0);
+
+    h.readings_.SetCelsius("33.0");
+    ASSERT_TRUE(h.clock_.Step());
+    const QImage alarmed = h.Frame();
+    ExpectPictureOver(alarmed, ElementPicture(Celsius("33.0"), 30, 1), kBackdrop);
+    EXPECT_GT(PixelCount(alarmed, kAlarmRed), 0);
+
+    h.readings_.SetCelsius("29.5");
+    ASSERT_TRUE(h.clock_.Step());
+    EXPECT_EQ(PixelCount(h.Frame(), kAlarmRed), 0);
 }
 
 // The area's opacity is carried by both quads, as the clock's: at 50 % the reading goes into the area
@@ -286,7 +395,7 @@
 TEST(SensorController, FittedCopyShowsBarsOfTheCopyBackgroundColour) {
     SensorHarness h(AreaSetup{.blueBackground = true});
     h.OpenAndPlay();
-    h.Frame();
+    ExpectPictureOver(h.Frame(), ElementPicture(Celsius("21.5")), 0xFF0000FFu);
     const int copyW = kW, copyH = kH * 2;
     const QImage copy = h.Frame({0, 0, copyW, copyH, 1, true, 0x0000FF, true});  // GDI red
     EXPECT_EQ(copy.pixel(copyW / 2, 1), 0xFFFF0000u);
@@ -333,7 +442,9 @@
     h.controller().ondevicereset();
     ASSERT_TRUE(h.clock_.Steps(4));
     EXPECT_TRUE(h.controller().playover());
-    EXPECT_GT(InkCount(h.Frame()), 20);
+    const QImage frame = h.Frame();
+    EXPECT_GT(InkCount(frame), 20);
+    ExpectPictureOver(frame, ElementPicture(Celsius("21.5")), kBackdrop);
 }
 
 }  // namespace
